On Windows, `--codepage` accepts code pages such as 54936 (GB18030), the ISO-2022 family and UTF-7, yet any non-empty name or setting text meant for one of them is refused as if the code page could not hold it, even plain ASCII. `HostToCodePage` should succeed for these code pages when they can hold the text, and should still return false when a character would be replaced or altered. As it stands, an accepted `--codepage` value cannot be used for writing, and the refusal blames the text. Results for UTF-8 and ordinary code pages must stay as they are.

The fault is in how `FromWide` asks for a strict conversion. It tells only two cases apart. For `CP_UTF8` it passes `WC_ERR_INVALID_CHARS` and no used-default pointer. For every other code page it passes `WC_NO_BEST_FIT_CHARS` together with the address of `usedDefault`. The comment above that code already says that UTF-8 "and some other code pages" take neither the flag nor the question, but the condition tests only for UTF-8, so the others are treated like 1252.

Windows documents a set of code pages for which the flags of `WideCharToMultiByte` must be 0: the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 through 57011, UTF-7 and the symbol code page. GB18030, 54936, allows only 0 or `WC_ERR_INVALID_CHARS`. With any other flag the call fails and returns 0. `FromWide` sees `n <= 0` and returns false, which its caller cannot distinguish from a character that does not fit. The create and settings commands both turn a false result from `HostToCodePage` into a complaint about the text, so the user is sent looking for a bad character that does not exist.

Take the name "data" on a machine whose ANSI code page is 1252, with 54936 as the target. Today the sizing call carries `WC_NO_BEST_FIT_CHARS` and the pointer, returns 0, and the function reports failure. With the new logic the flags are 0 and the pointer is null, the call gives the four bytes "data", those bytes read back as the same four UTF-16 units, and the result is true. Only empty text gets through today, because `wide.empty()` returns before any system call.

Dropping the flag and the question for these pages is not enough on its own. Without them Windows silently substitutes a look-alike or a default character, and a strict conversion exists precisely to refuse that. The loss has to be detected some other way, and the one that needs nothing from the code page is to convert the bytes back and compare them with the original UTF-16. A '?' put in place of another character reads back as '?', and a look-alike reads back as the look-alike, so either one makes the comparison fail.

The second example is "é" aimed at 50221, the Japanese ISO-2022 page. That page has no such letter, so Windows puts something else in its place, probably "e" or '?'. Today the answer is false, but only because the call itself is rejected. In the new code the call succeeds, the bytes read back as something other than U+00E9, and the answer is false for the right reason. The same "é" aimed at 54936 becomes true, since GB18030 covers all of Unicode and the letter survives the trip.

I could use the round trip for every strict conversion and drop the flags altogether, which would avoid a list of numbers. I prefer not to, because for ordinary code pages the present flag and question already give the right answer, and names stored in 1251 or 1252 should not depend on a new comparison when nothing is wrong with them. UTF-8 likewise keeps `WC_ERR_INVALID_CHARS`. Another option is to try the strict call and fall back when `GetLastError` reports bad flags, but that makes the behaviour depend on which error a given Windows version picks. A small predicate that names the pages is easier to check against the documentation.

GB18030 could sit beside UTF-8, since recent Windows versions accept `WC_ERR_INVALID_CHARS` for it. I put it with the round-trip pages because flags of 0 are valid for it everywhere and the comparison gives the same answer for well-formed text. I also include HZ-GB2312, 52936. It is a stateful encoding of the same sort and probably has the same restriction, and if it turns out to accept the flag, the round trip is still a correct test for it.

There is one deliberate consequence for 50220. That variant writes half-width katakana as full-width, so such text does not read back as it was and is refused. I think that is right, because the stored name would differ from the one the user gave, and 50221 or 50222 is there for anyone who needs half-width forms kept. Stateful pages also emit escape sequences, so the output can be longer than the input. That does no harm, because the size comes from the first call and the comparison is made on the decoded text and not on the bytes.

The round trip applies only when `strict` is set. A lenient conversion already passes flags of 0 and no pointer for every code page, so text made for display goes through the same calls as before. Reading back must itself be lenient, because the decoding direction restricts its flags for these pages as well. A byte that came back as a replacement character would differ from the original and be caught by the comparison anyway. A decoding failure counts as a loss too.

A test on Windows should pin down that ASCII text converts to 54936, 50221 and 65000, and that the bytes turn back into the same text. It should also check that a character missing from 50221 is still refused, and that half-width katakana is refused for 50220. Alongside these, 1252 and 1251 need one accepted and one refused character each, to show that the path with the flag and `usedDefault` behaves as it does now. These cases depend on the code pages installed on the machine, so the test should ask `CodePageSupported` first.

@@ -1,7 +1,9 @@
 // Code pages on Windows: the host's text is in the ANSI code page, the one the
 // command line, the file names and the installer use. Every conversion passes
 // through UTF-16 with the system's tables; between the ANSI code page and
-// itself there is nothing to convert, and the bytes pass unchanged.
+// itself there is nothing to convert, and the bytes pass unchanged. Where a
+// conversion must not lose a character, the system reports the loss; for the
+// code pages where it cannot, the result is converted back and compared.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +13,28 @@
 namespace {
 
 bool IsAnsi(int codePage) { return UINT(codePage) == GetACP(); }
+
+// Whether WideCharToMultiByte refuses both WC_NO_BEST_FIT_CHARS and the
+// used-default question for `codePage`, so that only converting back shows
+// whether a character was lost. UTF-8 refuses them too, but has a flag of its
+// own for the purpose.
+bool NeedsRoundTrip(UINT codePage) {
+    switch (codePage) {
+    case CP_SYMBOL:
+    case 50220: // ISO-2022-JP, half-width katakana made full-width
+    case 50221: // ISO-2022-JP, half-width katakana by escape sequence
+    case 50222: // ISO-2022-JP, half-width katakana by shift codes
+    case 50225: // ISO-2022-KR
+    case 50227: // ISO-2022-CN, simplified
+    case 50229: // ISO-2022-CN, traditional
+    case 52936: // HZ-GB2312
+    case 54936: // GB18030
+    case CP_UTF7:
+        return true;
+    default:
+        return codePage >= 57002 && codePage <= 57011; // ISCII
+    }
+}
 
 // `bytes` in `codePage` as UTF-16. `strict`: fail on a byte the code page
 // does not define, instead of putting the system's replacement in its place.
@@ -25,25 +49,34 @@
            n;
 }
 
+// Whether `bytes` in `codePage` are exactly the text `wide`. A look-alike or a
+// '?' put in place of a character reads back as itself, and so differs.
+bool ReadsBackAs(const std::string& bytes, UINT codePage, const std::wstring& wide) {
+    std::wstring back;
+    return ToWide(bytes, codePage, false, back) && back == wide;
+}
+
 // UTF-16 into `codePage`. `strict`: fail on a character the code page cannot
 // hold, where Windows would otherwise put a near look-alike or '?'.
 bool FromWide(const std::wstring& wide, UINT codePage, bool strict, std::string& out) {
     out.clear();
     if (wide.empty()) return true;
-    // UTF-8 and some other code pages take neither the flag nor the
-    // used-default question.
+    // UTF-8 and the round-trip code pages take neither WC_NO_BEST_FIT_CHARS nor
+    // the used-default question; the call would fail whatever the text.
     const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags =
-        utf8 ? (strict ? WC_ERR_INVALID_CHARS : 0) : (strict ? WC_NO_BEST_FIT_CHARS : 0);
+    const bool roundTrip = strict && NeedsRoundTrip(codePage);
+    DWORD flags = 0;
+    if (strict && !roundTrip) flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* askDefault = strict && !utf8 ? &usedDefault : nullptr;
+    BOOL* askDefault = strict && !utf8 && !roundTrip ? &usedDefault : nullptr;
     int n = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr,
                                 askDefault);
     if (n <= 0) return false;
     out.resize(size_t(n));
     n = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), out.data(), n, nullptr,
                             askDefault);
-    return n == int(out.size()) && !usedDefault;
+    if (n != int(out.size()) || usedDefault) return false;
+    return !roundTrip || ReadsBackAs(out, codePage, wide);
 }
 
 std::string Recode(const std::string& bytes, UINT from, UINT to) {
